When a splitter window has three or more columns, scrolling one grid vertically moves just one other pane of the same splitter row, and the remaining panes keep their old top row. Horizontal scrolling has the same problem with three or more splitter rows. The panes then show different rows or columns side by side, although they are meant to scroll together. Make every other pane in the same splitter row follow a top row change, and every other pane in the same splitter column follow a left column change. Splitters with two panes must behave as today. Several broadcasts per scroll are acceptable.

HintSetTopRow and HintSetLeftCol tell neighbouring panes that a grid has scrolled. Each one finds the splitter the grid sits in, picks a single pane, and broadcasts one hint whose m_pData names that pane. The choice is a fixed expression: column 0 aims at column 1, and any other column aims at column 0. HintSetLeftCol applies the same rule to rows. That is correct for two panes, but it silently leaves panes behind as soon as there are more.

The receiving check confirms that nobody else picks the hint up. IsPaneOfHint returns TRUE only when the receiver's own pane equals the pointer in m_pData. With one broadcast and one pointer, at most one pane can accept the scroll, however many panes share the splitter row.

Take a splitter with one row and three columns, where the grid in pane (0,1) scrolls to top row 40. Today nPaneCol is 1, so the target is GetPane(0, 0), and only pane (0,0) is told about row 40. Pane (0,2) stays at, say, row 1. If pane (0,0) scrolls instead, the target is (0,1), and (0,2) is again left out. If (0,2) scrolls, only (0,0) hears of it. CSplitterWnd::CreateStatic accepts up to 16 rows and 16 columns, so such a layout is a legitimate one and not a misuse.

The chain does not repair itself either. The scroll operations of CGXGridCore take a bCreateHint argument, and a replayed scroll is probably made with FALSE so that views do not echo each other's changes. A pane that follows therefore does not pass the scroll on to the next pane. The sender has to reach all of them itself.

I see two ways to do that. One is a single broadcast that names the splitter row as a whole, with the receiver checking whether it sits in that row. The other is to keep the hint exactly as it is and broadcast it once for each other pane. The first saves broadcasts, but it changes what m_pData means in the scroll hints, and any grid class that interprets these hints in its own way would have to learn the new meaning.

I choose one hint per pane. Each hint still names exactly the pane that should act on it, so the comparison in IsPaneOfHint stays right without any change to its logic. For a two-column splitter the result is the same single broadcast with the same pane in m_pData. Only the comment above that comparison needs rewording, because the pointer is now filled in by a shared helper instead of by the two public methods.

The cost is more calls to UpdateAllViews: a splitter row of three panes makes two broadcasts per scroll, and the maximum of sixteen columns makes fifteen. A grid that is not the named pane fails the pointer comparison and does not scroll, so the extra work per grid is small. Other views of the document may be notified more often than before, which I accept for a layout that today ends up out of step.

Since both methods need the same loop, I put it in a helper next to Send, called SendToPanes, with the bAcrossColumns argument that IsPaneOfHint already uses. TRUE walks the columns of the sender's splitter row, and FALSE walks the rows of its splitter column. The helper calls the caller's fill function first and then sets m_pData, so the two public methods only state the new position and the flags. Their signatures do not change, and the engine's calls with m_nTopRow or m_nLeftCol and GX_UPDATENOW compile and mean what they did.

The explicit test for fewer than two columns or rows is no longer needed on the sending side. With one column the loop visits only index 0, which is the sender's own index, and skips it, so nothing is sent. A grid outside any splitter gets a null pointer from SplitterOf, and the helper returns at once, as both methods do today.

GetPane may answer null when a place in the splitter has no pane yet. At present that null goes into m_pData and the broadcast is made anyway, although no receiver can match it, because the receiver's own pane is never null. The new loop skips such a place. That also helps a sender in column 2 whose column 0 is empty: it now still reaches column 1, whereas today its only hint is addressed to nobody.

With the new lines, the example gives two hints when pane (0,1) scrolls to row 40. Both carry m_nRow1 equal to 40 and the same flags, the first with pane (0,0) in m_pData and the second with pane (0,2). In a splitter with three rows and one column, a grid in row 2 that scrolls to left column 5 sends m_nCol1 equal to 5 to rows 0 and 1, where today only row 0 is told. Panes in other splitter rows must not follow a top row change, and they do not, because the loop holds nPaneRow fixed and varies only the column.

A test should build a splitter of one row and three columns with grids that share a document, scroll each pane in turn, and check that the other two end at the same top row. A matching case with three rows should check the left column. A splitter of two by two panes should confirm that a vertical scroll in pane (0,0) moves (0,1) but leaves (1,0) and (1,1) alone, and that exactly one scroll hint is broadcast. A splitter with an empty place is worth one more case, to show that the remaining panes still follow.

@@ -4,7 +4,8 @@
  * grid unpacks it and replays the matching Update, Redraw or current-cell call, with FALSE as the
  * last argument on most calls. The grid's replaying flag is set for the duration and restored
  * afterwards. Top row, left column and zoom hints act only within the sender's splitter window,
- * and the sync hint carries an answer back through the shared hint object.
+ * and the sync hint carries an answer back through the shared hint object. A scroll is broadcast
+ * once for each other pane of the sender's splitter row (top row) or column (left column).
  */
 #include "grid/core/CGXGridUpdateHintImp.h"
 
@@ -40,7 +41,8 @@
     // With fewer than two columns (or rows) there is no neighbouring pane to follow the scroll.
     if (pSplitter == nullptr || (bAcrossColumns ? pSplitter->GetColumnCount() : pSplitter->GetRowCount()) < 2)
         return FALSE;
-    // m_pData holds the pane the sender aimed at, as HintSetTopRow and HintSetLeftCol fill it.
+    // m_pData holds the one pane this hint is aimed at; SendToPanes sends a separate hint for
+    // each pane that has to follow.
     return nRow >= 0 && pSplitter->GetPane(nRow, nCol) == static_cast<CWnd*>(h.m_pData);
 }
 
@@ -53,6 +55,33 @@
     CGXGridHint hint(nId, pGrid->GetGridId());
     fill(hint);
     pGrid->UpdateAllViews(pGrid->GridWnd(), 0, &hint);
+}
+
+// Sends a scroll hint to every other pane in the grid's splitter row (bAcrossColumns) or splitter
+// column, one broadcast per pane with that pane in m_pData. Nothing is sent when the grid is not
+// in a splitter or has no pane beside it in that direction.
+template <class Fill>
+void SendToPanes(CGXGridCore* pGrid, DWORD nId, BOOL bAcrossColumns, Fill fill)
+{
+    int nPaneRow = 0, nPaneCol = 0;
+    CSplitterWnd* pSplitter = SplitterOf(pGrid, nPaneRow, nPaneCol);
+    if (pSplitter == nullptr)
+        return;
+    const int nPanes = bAcrossColumns ? pSplitter->GetColumnCount() : pSplitter->GetRowCount();
+    const int nOwnPane = bAcrossColumns ? nPaneCol : nPaneRow;
+    for (int nPane = 0; nPane < nPanes; ++nPane) {
+        // The sender has scrolled already.
+        if (nPane == nOwnPane)
+            continue;
+        CWnd* pPane = bAcrossColumns ? pSplitter->GetPane(nPaneRow, nPane) : pSplitter->GetPane(nPane, nPaneCol);
+        // A place in the splitter may have no pane yet.
+        if (pPane == nullptr)
+            continue;
+        Send(pGrid, nId, [&](CGXGridHint& h) {
+            fill(h);
+            h.m_pData = pPane;
+        });
+    }
 }
 
 } // namespace
@@ -230,35 +259,19 @@
 
 void CGXGridUpdateHintImp::HintSetTopRow(CGXGridCore* pGrid, ROWCOL nRow, UINT nFlags)
 {
-    // Only the pane beside this one in its splitter row scrolls along.
-    int nPaneRow = 0, nPaneCol = 0;
-    CSplitterWnd* pSplitter = SplitterOf(pGrid, nPaneRow, nPaneCol);
-    // No splitter or a single column means no pane to notify.
-    if (pSplitter == nullptr || pSplitter->GetColumnCount() < 2)
-        return;
-    // Column 0 targets column 1 in the same row, and any other column targets column 0: pane (0,2)
-    // aims at (0,0).
-    CWnd* pPane = pSplitter->GetPane(nPaneRow, nPaneCol == 0 ? 1 : 0);
-    Send(pGrid, gxHintSetTopRow, [&](CGXGridHint& h) {
+    // All the other panes in this one's splitter row scroll along.
+    SendToPanes(pGrid, gxHintSetTopRow, TRUE, [&](CGXGridHint& h) {
         h.m_nRow1 = nRow;
         h.m_nFlags = nFlags;
-        h.m_pData = pPane;
     });
 }
 
 void CGXGridUpdateHintImp::HintSetLeftCol(CGXGridCore* pGrid, ROWCOL nCol, UINT nFlags)
 {
-    // Only the pane above or below this one in its splitter column scrolls along.
-    int nPaneRow = 0, nPaneCol = 0;
-    CSplitterWnd* pSplitter = SplitterOf(pGrid, nPaneRow, nPaneCol);
-    if (pSplitter == nullptr || pSplitter->GetRowCount() < 2)
-        return;
-    // Row 0 targets row 1 in the same column, and any other row targets row 0.
-    CWnd* pPane = pSplitter->GetPane(nPaneRow == 0 ? 1 : 0, nPaneCol);
-    Send(pGrid, gxHintSetLeftCol, [&](CGXGridHint& h) {
+    // All the other panes in this one's splitter column scroll along.
+    SendToPanes(pGrid, gxHintSetLeftCol, FALSE, [&](CGXGridHint& h) {
         h.m_nCol1 = nCol;
         h.m_nFlags = nFlags;
-        h.m_pData = pPane;
     });
 }
 
